A window shown at start is centred on the work area as it is at that moment, and centred again only when its frame becomes known or changes. If a panel starts after the program, the resolution changes or the window's screen goes away, the window stays where the old work area put it, and on a small screen its title bar can end up under the panel.

Until the user first handles the window, it should follow such changes and be centred again. A window moved elsewhere in the meantime must stay put, as must one that is maximised, full screen or minimised at that moment.

The present code places the window from two inputs, the frame margins and `availableGeometry()` of the window's screen. `centreOnScreen` reads both afresh on each call, so its result is right for the moment of the call. What is missing is a reason to call it again when the second input changes. The event filter compares `margins` with `m_centredFor` and calls `centreOnScreen` only when they differ, so a new work area under an unchanged frame has no effect.

That matters most at session start. A program started together with the desktop can be shown before the panels have reserved their space, and the work area then shrinks under a window that is already placed. A changed resolution and an unplugged screen are the same problem. The comment on `showCentred` promises centring until the user first handles the window, so following the work area over that same period extends what is already there.

Take a work area of 1920 by 1080 at the origin, a window of 800 by 600 and margins of 4 left, 30 top, 4 right and 4 bottom. The frame is 808 by 634, and the window's own position comes out as (560, 253). A panel 48 pixels high then appears at the bottom and leaves a height of 1032. Today the window stays at y 253. With the change, `centreOnScreen` runs again and asks for (560, 229), which is the centre of what remains.

The small screen is the worse case. With a work area of 1024 by 600, the same frame is taller than the area, so its top goes to the area's top at 0 and the window's own y is 30. If a panel 28 pixels high then appears at the top, the title bar stays at 0 and lies almost wholly behind the panel. That is what the comment above `centreOnScreen` says must not happen. With the change, the frame's top moves to 28 and the window's own y becomes 58.

Qt announces both kinds of change. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a window that finds itself on another screen. The first signal belongs to one particular screen, so the connection has to move along when the screen changes. I keep its handle in `m_areaChange` and replace it in `followScreen`. Signals suit this better than comparing the area on each `Move` or `Expose`, because a panel appearing need not send the window either of those events. Checking on `Move` would also let the window jump in the middle of a drag.

The real risk is moving a window that the user has already placed. A title bar drawn by the window manager does not pass its mouse presses to the window on every platform, so the centring object can still be alive after a drag. Today that does little harm, because a drag leaves the margins alone. Once the work area counts too, a panel that resizes an hour later could pull the window back to the centre. So a changed work area may only move a window that still stands where it was put.

To know that, `centreOnScreen` returns the position it asks for, and the object keeps it in `m_position`. An exact comparison would be too strict, since the comment above the function says that window managers differ in where they put a frame asked for. I expect such a difference to stay within the size of the frame itself, so the tolerance is left plus right margin horizontally and top plus bottom margin vertically. In the example that is 8 and 34 pixels. A window reported at (564, 283) instead of (560, 253) still counts as standing where it was put, while one dragged to (900, 400) is 340 pixels off horizontally and is left alone. The price is that a nudge within the tolerance is not recognised as a move, which I accept.

The same test handles `screenChanged`. When the user drags the window to another monitor, the signal arrives once the window is far from `m_position`, so nothing moves it. When its screen is unplugged, the window probably still reports its old position as the signal arrives, and it is centred on the screen it lands on. If the window manager has already moved it by then, its choice stands.

The check on the frame stays as it is and takes no position test. Before the frame is known, a window manager may well have placed the window somewhere of its own choosing, and the centring that follows is meant to override that. For the work area I also require that the current margins equal `m_centredFor`. If they differ, the frame is either half known, which the code refuses to centre on, or new, and then the next `Move` or `Expose` centres the window with the new area anyway. An undecorated window has null margins, which equal the initial `m_centredFor`, so it follows the work area too, with a tolerance of zero.

A maximised or full-screen window takes its size from the window system, so the work-area path skips `ClientSideDecoration::TakenOver` just as the frame path does. I add `Qt::WindowMinimized`, because setting the geometry of a minimised window is unreliable, and minimising probably means that the user has handled it already. I leave changes of the window's own size out on purpose: a user pulling at the right or bottom edge changes the size while the position stays, and centring again would fight the mouse.

Since the class no longer deals with the frame alone, `FrameCentring` becomes `StartCentring`. It lives in the unnamed namespace, so the new name stays within this source file. It takes the first position from `showCentred` and installs its own event filter, still after `show()`, so events sent during the showing are treated as they are today. `showAtStart` keeps its signature, and the main form is shown through it as before.

A test should show a widget, replace the screen's work area through the platform layer and check that the widget's position matches the new centre. A second case should move the widget well beyond the frame's size first and check that it stays there, and a third should do the same with a maximised window. The small-screen case deserves its own check that the frame's top equals the top of the new work area. How well the test platform can simulate a changing work area still has to be checked.

@@ -14,7 +14,8 @@
 // managers differ in where they put a frame asked for. On a screen too
 // small for it, the frame's top-left corner (its title bar and close box)
 // stays on the work area.
-void centreOnScreen(QWidget *window)
+// Returns the position asked for.
+QPoint centreOnScreen(QWidget *window)
 {
     const QMargins margins = window->windowHandle()->frameMargins();
     const QRect area = window->screen()->availableGeometry();
@@ -24,19 +25,33 @@
         frame.moveLeft(area.left());
     if (frame.height() > area.height())
         frame.moveTop(area.top());
-    window->setGeometry(
-        QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size()));
+    const QPoint position = frame.topLeft() + QPoint(margins.left(), margins.top());
+    window->setGeometry(QRect(position, window->size()));
+    return position;
 }
 
+// Keeps a window centred after its first showing, as its frame becomes known
+// or changes, and as the work area does (a panel starting after the program,
+// another resolution, a screen unplugged).
+//
 // While the window is being taken on, the toolkit may work the frame out from
 // a half-done geometry (seen on a busy machine), and the right one follows.
-class FrameCentring final : public QObject
+class StartCentring final : public QObject
 {
 public:
-    explicit FrameCentring(QWidget *window)
+    StartCentring(QWidget *window, const QPoint &position)
         : QObject(window)
         , m_window(window)
-    { }
+        , m_position(position)
+    {
+        QWindow *handle = window->windowHandle();
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            followArea();
+        });
+        followScreen(window->screen());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,7 +63,7 @@
             if (margins != m_centredFor && isFrame(margins)
                 && !(m_window->windowState() & ClientSideDecoration::TakenOver)) {
                 m_centredFor = margins;
-                centreOnScreen(m_window);
+                m_position = centreOnScreen(m_window);
             }
             break;
         }
@@ -66,6 +81,33 @@
     }
 
 private:
+    // Listens to the work area of this screen, and of no other any more.
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { followArea(); });
+    }
+
+    // A frame not centred for yet is left to the event filter.
+    void followArea()
+    {
+        const Qt::WindowStates unplaced = ClientSideDecoration::TakenOver | Qt::WindowMinimized;
+        if (m_window->screen() && !(m_window->windowState() & unplaced)
+            && m_window->windowHandle()->frameMargins() == m_centredFor && standsWherePut())
+            m_position = centreOnScreen(m_window);
+    }
+
+    // Not every platform tells of a drag by the title bar, so the position
+    // has to. Window managers may be off the one asked for by their frame.
+    bool standsWherePut() const
+    {
+        const QPoint off = m_window->geometry().topLeft() - m_position;
+        return qAbs(off.x()) <= m_centredFor.left() + m_centredFor.right()
+            && qAbs(off.y()) <= m_centredFor.top() + m_centredFor.bottom();
+    }
+
     // Half-known frames (negative margins) are not centred on.
     static bool isFrame(const QMargins &margins)
     {
@@ -75,6 +117,8 @@
 
     QWidget *m_window;
     QMargins m_centredFor;
+    QPoint m_position; // as last asked for
+    QMetaObject::Connection m_areaChange;
 };
 
 // The window system places windows itself (Wayland): a program cannot.
@@ -85,13 +129,14 @@
 
 // Shows a window centred on its screen, frame included as far as it is
 // known; centred again whenever the window manager's frame around it
-// becomes known or changes, until the user first handles the window.
+// becomes known or changes, or the work area changes under a window still
+// standing where it was put, until the user first handles the window.
 void showCentred(QWidget *window)
 {
     window->winId(); // the window exists, to be placed
-    centreOnScreen(window);
+    const QPoint position = centreOnScreen(window);
     window->show();
-    window->windowHandle()->installEventFilter(new FrameCentring(window));
+    new StartCentring(window, position); // owned by the window
 }
 
 } // namespace
